When text is too long for its buffer, `safe_strcpy` and `fget_line` cut it at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the result ends in half a character and is no longer valid UTF-8 for whatever displays or stores it.

Truncated copies and truncated lines should end on a whole character, so the result may be up to three bytes shorter than today and `fget_line` returns a correspondingly smaller count. Overflow must still be reported as it is now. ASCII text, text that fits and text in single-byte encodings such as Latin-1 should come out unchanged.

Both functions treat a character as one byte. `safe_strcpy` copies while `n < size - 1` and writes the terminator at `dest[n]`, wherever that index falls. `fget_line` stores bytes while `stored < size - 1` and drops the rest of the line. For ASCII this is harmless, but in UTF-8 a character can take two, three or four bytes, and the limit can land between them. The buffer then ends in a lead byte, possibly with one or two continuation bytes, that belongs to no complete character.

This matters because these buffers hold user-facing text. `safe_strcpy` fills a fixed-size popup name in the character configuration, for instance, and names are exactly where accented letters turn up. A truncated name is a tolerable loss that is already reported. A truncated name that is also invalid UTF-8 is worse, because a toolkit or an XML parser that receives it later will probably reject the entire string rather than its last character.

A small example shows the defect. With size 4 and the bytes `a`, `b`, `0xC3`, `0xA9`, which spell "abé", `safe_strcpy` stores `a`, `b`, `0xC3` and finds that `src[3]` is not zero. Today `dest` keeps that lone `0xC3`. With the change, `dest` becomes "ab", and the call still goes on to the overflow path. With size 5 the same text fits, so the function returns 1 before any shortening is considered.

The decision needs two pieces of information: the last few stored bytes and the first byte that did not fit. Looking only at the stored tail would be simpler, but it would damage other encodings. In Latin-1, `0xE9` is a complete "é", yet as a UTF-8 lead byte it announces a three-byte character. If "cafés" in Latin-1 is cut after `0xE9`, the next byte is `s`, which is not a continuation byte, so I leave the result alone. I therefore shorten only when the first dropped byte is itself a UTF-8 continuation byte.

When it is, I search backwards from the end for the byte that starts the character. Three steps are enough, because the longest UTF-8 character has four bytes and at least one of them was dropped. If the lead byte calls for more bytes than were stored, the text ends just before it. If it does not, or if the three bytes are all continuation bytes, the input is malformed and the length stays as it was. For `a`, `0xE2`, `0x82`, `0xAC` with size 4, the search passes `0x82`, reaches `0xE2`, sees that two of three bytes are present and leaves "a".

`safe_strcpy` has the first dropped byte at hand as `src[n]`. `fget_line` does not, since it reads from a stream and discards whatever lies beyond the buffer, so it has to remember the first byte it drops. Zero can serve as the "nothing dropped" value, because a zero byte ends the line before it reaches the store. Zero is not a continuation byte either, so a line that loses nothing is never shortened.

The overflow warning in `fget_line` needs care. It fires when `stored == size - 1`, and shortening `stored` first would make that condition false in precisely the case where text was lost. I evaluate the condition before the length is adjusted and use the saved result for the warning. A line that exactly fills the buffer still warns, as the existing comment describes with "abcd" and size 5. The warning that quotes `buf` then quotes the shortened text.

The result of `fget_line` is the stored length plus one, so it follows the adjusted length. For the line `a`, `b`, `0xC3`, `0xA9` with size 4, it returns 4 today and will return 3. In a very small buffer the split character may be the only thing stored. The line then becomes empty and the result is 1, which is still distinct from the 0 that means end of file, so a reading loop does not stop early.

I keep the logic in one file-local helper that both functions call, because the rule has to be identical in both. This change works on UTF-8 characters only: a base letter may still be separated from a combining accent that follows it, since that needs Unicode tables and the result is valid UTF-8 anyway. I also correct the comment in `safe_strcpy`, which counts characters where the code counts bytes.

Tests should pin down two-, three- and four-byte characters cut at each possible position, and the same characters when they just fit. They should also cover the Latin-1 case, a buffer of size 1, and a line in `fget_line` that shrinks to nothing yet returns 1 and still warns. A check that the next call starts on the following line would confirm that remembering the dropped byte does not disturb how the rest of the line is consumed.

@@ -13,6 +13,33 @@
 namespace {
 
 void report(const char* message, int flags) { library_code_notify(message, flags, VEXA_MODULE_CORE); }
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that lead starts. ASCII, and bytes that start no UTF-8 character,
+// count as one.
+int utf8_sequence_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to keep of a text cut after length bytes, where next is the first byte that did not
+// fit (zero if none): shorter than length only when the cut splits a UTF-8 character. Looking at
+// next keeps single-byte encodings whole, whose letters can look like the start of a character.
+int length_without_split_character(const char* text, int length, char next) {
+  if (!is_utf8_continuation(next)) return length;
+  // A character has at most four bytes, so at most three of a split one come before the cut.
+  for (int kept = 1; kept <= 3 && kept <= length; ++kept) {
+    const int start = length - kept;
+    if (is_utf8_continuation(text[start])) continue;
+    return utf8_sequence_length(text[start]) > kept ? start : length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
     report("Error in safe_strcpy(), NULL src.", VEXA_NOTIFY_SANITY);
     return 0;
   }
-  // Copies at most size-1 characters and always terminates. Size 4 with "abcd" leaves "abc" and
+  // Copies at most size-1 bytes and always terminates. Size 4 with "abcd" leaves "abc" and
   // returns 0, while "abc" fits and returns 1.
   int n = 0;
   while (n < size - 1 && src[n]) {
@@ -39,6 +66,8 @@
   }
   dest[n] = 0;
   if (!src[n]) return 1;
+  // A UTF-8 character that fits only in part is left out: size 4 with "ab\xC3\xA9" leaves "ab".
+  dest[length_without_split_character(dest, n, src[n])] = 0;
 
   vexa_string_buffer message;
   // The quote of a huge src is cut here; that is this report, not a second one.
@@ -60,6 +89,8 @@
   }
   int stored = 0;
   bool read_any = false;
+  // Stays zero while the line fits; a zero byte ends the line, so it is never dropped.
+  char first_dropped = 0;
   int c;
   while ((c = getc(file)) != EOF) {
     read_any = true;
@@ -67,14 +98,21 @@
     // the buffer are read and dropped, so the next call starts on the next line; "\r\n" yields an
     // extra empty line.
     if (c == '\n' || c == '\r' || c == 0) break;
-    if (stored < size - 1) buf[stored++] = static_cast<char>(c);
+    if (stored < size - 1) {
+      buf[stored++] = static_cast<char>(c);
+    } else if (!first_dropped) {
+      first_dropped = static_cast<char>(c);
+    }
   }
+  // Checked before a split UTF-8 character is left out, so that the shorter text still warns.
+  const bool filled = stored == size - 1;
+  stored = length_without_split_character(buf, stored, first_dropped);
   buf[stored] = 0;
   // Returns zero only at end of file with nothing read. An empty line returns 1, since the result
-  // is the stored length plus one.
+  // is the stored length plus one; so does a line whose only stored bytes were a split character.
   if (!read_any) return 0;
   // Also warns when a line exactly fills the buffer: size 5 with "abcd" stores 4 and warns.
-  if (stored == size - 1) {
+  if (filled) {
     report("Warning in fget_line(), string overflow.  String was:", VEXA_NOTIFY_SOFTFAIL);
     report(buf, VEXA_NOTIFY_SOFTFAIL);
   }
